On macOS, the preferences code has the key conversion and CFPreferences lookup written out in full in both value() and contains(), and it casts its owned CoreFoundation strings back to CFStringRef wherever it uses one. Please have the lookup in one place and let owned references keep their own type, so that a wrong cast cannot slip in. Reads and writes must behave exactly as they do now.

On macOS, value() and contains() open with the same two statements: they convert the key with toCFString(), then pass it with the domain to CFPreferencesCopyAppValue and hold the result in an Owned. They differ only in what they do with that result. Any change to how a key is looked up has to be made twice, and if one copy were missed, contains() could disagree with value() about the same key. The casts come from Owned itself. It stores a CFTypeRef, so a string that enters as CFStringRef comes out untyped. The write function, both readers and domainRef() each need a static_cast to recover the type, and the compiler cannot tell whether such a cast from an untyped pointer is right.

I make Owned a class template over the reference type, so get() returns what the constructor was given. Class template argument deduction lets declarations such as const Owned cfKey(key.toCFString()) stay as they are and become Owned<CFStringRef>. A non-static data member cannot use deduction, so the domain member of Impl has to spell out Owned<CFStringRef>. Deduction needs C++17, which the project already requires, because its header declares bundleIdentifier as an inline constexpr variable. Other uses of Owned in the file probably wrap the CFPropertyListRef that toPropertyList returns, and they deduce that type without being touched.

For the lookup I add copyStored next to write. It takes the same key and domain parameters and returns the +1 reference from CFPreferencesCopyAppValue, or null for an absent key. Having contains() return value(key).isValid() would be shorter, but it is not equivalent: fromPropertyList probably yields an invalid QVariant for a stored type it does not handle, and contains() must still report such a key as present. I also considered helpers for the casts alone, but they would keep the untyped pointer and only hide the cast. domainRef() stays, now without a cast, so the other methods that pass the domain need no change.

Ownership is the point to be careful about. The key string is released when copyStored returns, which is safe because the lookup has finished by then and the returned value is a separate owned reference. Each reader wraps that reference in its own Owned straight away, so it is still released once. The helper's comment states the +1 rule, because a caller that ignored it would leak the value.

Behaviour stays the same. For a key that is not set, the lookup gives null, so value() returns an invalid QVariant and contains() returns false, both before and after. If "AppleLanguages" holds a list with "fr", contains() returns true and value() passes the stored array to fromPropertyList, again in both versions. A test on macOS should pin down both readers for one key when it is absent, after setValue and after remove, using SettingsUserDefaults directly, because MemoryUserDefaults never reaches this code.

@@ -28,11 +28,13 @@
 namespace {
 
 // Releases a CoreFoundation object that this code created or copied (create/copy rule).
+// Ref is the concrete reference type, such as CFStringRef, so get() needs no cast.
+template <typename Ref>
 class Owned {
 public:
     // Takes the reference without retaining it, so it must only be given one this code already
     // owns under the create/copy rule.
-    explicit Owned(CFTypeRef ref)
+    explicit Owned(Ref ref)
         : m_ref(ref)
     {
     }
@@ -46,10 +48,10 @@
     // Copying is barred so that one reference is never released twice.
     Owned(const Owned &) = delete;
     Owned &operator=(const Owned &) = delete;
-    CFTypeRef get() const { return m_ref; }
+    Ref get() const { return m_ref; }
 
 private:
-    CFTypeRef m_ref;
+    Ref m_ref;
 };
 
 // Returns a new +1 reference that the caller must release, which is why even the shared boolean
@@ -143,31 +145,35 @@
 void write(const QString &key, CFPropertyListRef value, CFStringRef domain)
 {
     const Owned cfKey(key.toCFString());
-    CFPreferencesSetAppValue(static_cast<CFStringRef>(cfKey.get()), value, domain);
+    CFPreferencesSetAppValue(cfKey.get(), value, domain);
     CFPreferencesAppSynchronize(domain);
+}
+
+// Returns a new +1 reference that the caller must release, or null when the key is absent.
+CFPropertyListRef copyStored(const QString &key, CFStringRef domain)
+{
+    const Owned cfKey(key.toCFString());
+    return CFPreferencesCopyAppValue(cfKey.get(), domain);
 }
 
 } // namespace
 
 struct SettingsUserDefaults::Impl {
     // The domain string is created once per instance and released along with it.
-    Owned domain{QString::fromLatin1(bundleIdentifier).toCFString()};
-    CFStringRef domainRef() const { return static_cast<CFStringRef>(domain.get()); }
+    Owned<CFStringRef> domain{QString::fromLatin1(bundleIdentifier).toCFString()};
+    CFStringRef domainRef() const { return domain.get(); }
 };
 
 QVariant SettingsUserDefaults::value(const QString &key) const
 {
-    const Owned cfKey(key.toCFString());
-    // The copy is an owned reference, or null when the key is absent; null maps to an invalid
-    // QVariant.
-    const Owned stored(CFPreferencesCopyAppValue(static_cast<CFStringRef>(cfKey.get()), d->domainRef()));
+    // An absent key gives a null reference, which maps to an invalid QVariant.
+    const Owned stored(copyStored(key, d->domainRef()));
     return stored.get() ? fromPropertyList(stored.get()) : QVariant();
 }
 
 bool SettingsUserDefaults::contains(const QString &key) const
 {
-    const Owned cfKey(key.toCFString());
-    const Owned stored(CFPreferencesCopyAppValue(static_cast<CFStringRef>(cfKey.get()), d->domainRef()));
+    const Owned stored(copyStored(key, d->domainRef()));
     return stored.get() != nullptr;
 }
 
